The results tests look at the ranking only in spots. A row with a wrong experience figure, or a second player marker, could pass. No case checks that a win raises the rival difficulty on the panel itself, that the rows hold up when there are more cars than rows, or that reopening the panel counts nothing twice. A repeated video reward after the payout is triggered but its result is never checked, and the milestone test describes the level argument wrongly. Please cover these, along with every milestone and every starting difficulty, and make failures readable.

The ranking checks in the results tests sample the table instead of reading it. In the tie case they look at the names of the first two rows, the value of the third, and the marker on the first two. A panel that wrote "0" as Ray's value, put a wrong name on the third row or lit the marker there as well would still pass. The renamed driver case is thinner still: it reads two markers and no text at all.

The fix I want is to compare the table as a whole. `ShownRow` holds what one row shows, namely the name, the value and whether the marker is on, and `shownRows` reads all of `panel.ranking` into a vector of them. One `EXPECT_EQ` then covers every cell, the number of rows and the position of the marker. It includes all that the single checks look at today, so nothing gets weaker.

The alternative is to write more `rowText` and `findChild("self")` lines. With three rows that is nine checks per case, and it is just as easy to leave one out as it is now. Comparing a vector also needs a readable failure, because gtest falls back to raw bytes for a plain struct. I therefore give `ShownRow` a `PrintTo`, which prints a row as "player 40 (self)".

The `Podium` struct is the natural place for this. Nothing in the helper beneath it or in the tests I am touching makes use of it, and its comment really describes the panel that `registerPodium` builds. I put `ShownRow` there and give the description to the helper it belongs to. The wording changes slightly, because the names and the experience are filled in after the scene has loaded and not by the builder.

For the tie case, the cars are Ray 40, player 40 and Tom 12, with the player at index 1. The present checks accept any value text on the first two rows. The new expectation is Ray "40" unmarked, player "40" marked, Tom "12" unmarked. For the renamed case the order is Ray 90, player 30, Zed 5, and only Zed's row may be marked. The message about a rival named "player" stays on that comparison.

Both of those cases end with the player below first place, so the difficulty only ever drops in them. I add the mirrored tie: the player's car is listed before Ray's, both have 40, and Tom is listed first with 12. The player must take first place, and `ailevel` must go from 1 to 2. Tom's position matters here, since a panel that simply kept the list order would put him on top and fail.

The panel's header says there are at least as many cars as rows, yet the ranking cases I am changing have exactly as many of each. A case with five cars and three rows covers the other side of that statement. The player is listed last with 31, behind Ray's 90 and Lee's 55, so the third row must be theirs, while Tom's 12 and Kim's 8 appear nowhere. I keep the player inside the rows on purpose. The header gives place 1 to a player without a row, and whether that should count as a win is a separate question.

`rankCars` has a contract of its own: every car once, the earlier car first on a tie, and the experience of each picked car set to -999. I call it directly with 7, 90, 7, 3 and 90, which holds two ties, and expect the cars at indices 1, 4, 0, 2 and 3. Since `show()` has probably ranked these cars already, the test sets their experience again just before the call. No frame runs in between, so nothing else can change the numbers.

Reopening the panel deserves a check because counting the match twice would do quiet damage. The header says the ranking happens the first time the panel is shown, and the class overrides `Awake` and `Start` but not `OnEnable`. With the player second and `ailevel` at 3, the first showing gives 1. If hiding and showing the panel ranked again, the difficulty would fall to 0, and the rows might show the spent -999 values. The test pins the difficulty, the place, the rank, the gold and the rows.

The payout test already raises the video event a second time under a comment saying that it pays nothing more, but no expectation follows, so a double payout would go unnoticed. I take the gold just before the second raise and compare it just after. I prefer that snapshot to a computed total, because the menu scene is active by then and the check should concern this raise alone.

The difficulty step is checked for five pairs of level and place. The range is small enough to cover fully: levels 0 to 3 and places 1 to 8. I write the expected results as two short tables, 1, 2, 3, 3 after a win and 0, 0, 0, 1 after any other place. Repeating the clamping formula in the test would only copy the code under test. The five present pairs all fall inside this grid with the same results; level 3 at place 4, for example, still gives 1.

The comment in the milestone test says that `cal()` gets the level by reference. The header declares `level` as a plain `int`, so the argument itself cannot change. What moves on is `zombieslevel` in the record, which the same test confirms by expecting 1 after a payment. The calls there are right and only the explanation needs mending. It matters, because a reader who believed it could pass a local level and wait for it to climb.

That test also stops at 5001 kills, so the later milestones go unchecked, and builds appear in it only beyond the last index. The new case walks all the milestones of both kinds, sets the level before each call and reads the counts and gold from the record. At index 0 for zombies, 500 kills pay 0 and 501 pay 200, and the other entries follow the same rule. I check only the payment here and not how the build level advances, because no present check establishes that.

All of this stays inside the tests and calls only what the panel already declares publicly. The main assumption I still have to confirm by running it is that the menu ignores a video event carrying "over". That is probably so, since the handler receives the type of video as its argument and the present comment already promises that no second payment follows.

@@ -25,14 +25,22 @@
 
 using engine::GameObject;
 
-// A results panel with `rows` ranking rows over cars of the given names and
-// experience; the car at `playerIndex` is the player's.
-struct Podium {
-    GameObject* panel = nullptr;
-    std::vector<GameObject*> rows;
-    std::vector<Carinfo*> cars;
+// One ranking row as the panel shows it: its two texts and whether the player's marker is on.
+struct ShownRow {
+    std::string name;
+    std::string value;
+    bool self = false;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+    // gtest prints the rows of a failed comparison with this instead of as raw bytes.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << fmt::format("{} {}{}", row.name, row.value, row.self ? " (self)" : "");
+    }
 };
-
+using Rows = std::vector<ShownRow>;
+
+// Registers a results panel with `rows` ranking rows and one car for each entry of `cars`; the
+// car at `playerIndex` is the player's.
 // The builder runs later, when show() loads "test_podium", so the lambda copies the cars, the
 // index and the row count instead of referring to the caller's temporaries.
 void registerPodium(const std::vector<std::pair<std::string, int>>& cars, int playerIndex,
@@ -87,6 +95,14 @@
     // null.
     static std::string rowText(GameObject* row, const char* child) {
         return row->findChild(child)->getComponent<engine::ui::Text>()->text;
+    }
+    // The whole ranking, top first, so that one comparison covers every text and every marker.
+    static Rows shownRows(const gameover& panel) {
+        Rows shown;
+        for (const auto& row : panel.ranking)
+            shown.push_back({rowText(row.get(), "name"), rowText(row.get(), "value"),
+                             row->findChild("self")->activeSelf()});
+        return shown;
     }
 };
 
@@ -123,7 +139,9 @@
             frames(1);
             EXPECT_EQ(eng->activeSceneName(), names::kMenuScene);
             // A second raise after the payout pays nothing more.
+            const int paid = r.gold;
             RewardedVideoAdScene::RewardedVideo.raise(std::string("over"));
+            EXPECT_EQ(r.gold, paid) << c.current << (video ? " tripled" : " plain") << " twice";
         }
     }
     // Gold at the limit stays there: neither payout wraps it negative.
@@ -153,13 +171,51 @@
     gameover& panel = show({{"Ray", 40}, {"player", 40}, {"Tom", 12}}, 1, 3);
     EXPECT_EQ(panel.place, 2);
     EXPECT_EQ(Playerinfo::Instance().ailevel, 1);
-    EXPECT_EQ(rowText(panel.ranking[0].get(), "name"), "Ray");
-    EXPECT_EQ(rowText(panel.ranking[1].get(), "name"), "player");
-    EXPECT_EQ(rowText(panel.ranking[2].get(), "value"), "12");
-    EXPECT_TRUE(panel.ranking[1]->findChild("self")->activeSelf());
-    EXPECT_FALSE(panel.ranking[0]->findChild("self")->activeSelf());
+    EXPECT_EQ(shownRows(panel),
+              (Rows{{"Ray", "40", false}, {"player", "40", true}, {"Tom", "12", false}}));
     EXPECT_EQ(Playerinfo::Instance().rank, 15) << "5 ranking points a row";
     EXPECT_NE(analytics().find("Over_GameOver:1:2"), std::string::npos);
+}
+
+TEST_F(ResultsTest, ATieIsAWinForTheEarlierCarAndRaisesTheRivals) {
+    Playerinfo::Instance().ailevel = 1;
+    // Both have 40 again, but here the player's car is listed before Ray's. Tom is listed first
+    // with the least, so keeping the list order would not give this ranking.
+    gameover& panel = show({{"Tom", 12}, {"player", 40}, {"Ray", 40}}, 1, 3);
+    EXPECT_EQ(panel.place, 1);
+    EXPECT_EQ(Playerinfo::Instance().ailevel, 2);
+    EXPECT_EQ(shownRows(panel),
+              (Rows{{"player", "40", true}, {"Ray", "40", false}, {"Tom", "12", false}}));
+}
+
+TEST_F(ResultsTest, WithMoreCarsThanRowsTheRowsShowTheBestCars) {
+    Playerinfo::Instance().ailevel = 3;
+    // Five cars over three rows. The player is listed last and comes third, on the last row.
+    gameover& panel =
+        show({{"Tom", 12}, {"Ray", 90}, {"Kim", 8}, {"Lee", 55}, {"player", 31}}, 4, 3);
+    EXPECT_EQ(panel.place, 3);
+    EXPECT_EQ(Playerinfo::Instance().ailevel, 1);
+    EXPECT_EQ(shownRows(panel),
+              (Rows{{"Ray", "90", false}, {"Lee", "55", false}, {"player", "31", true}}));
+}
+
+TEST_F(ResultsTest, TheRankingPicksEveryCarOnceAndSpendsItsExperience) {
+    gameover& panel = show({{"player", 1}, {"Ray", 1}, {"Tom", 1}, {"Kim", 1}, {"Lee", 1}}, 0, 1);
+    // The panel has ranked these cars already, so each gets new experience for the direct call.
+    const std::vector<int> experience = {7, 90, 7, 3, 90};
+    std::vector<Carinfo*> cars;
+    for (std::size_t i = 0; i < experience.size(); ++i) {
+        panel.player[i]->exp = experience[i];
+        cars.push_back(panel.player[i].get());
+    }
+    std::vector<const Carinfo*> order;
+    const auto ranked = gameover::rankCars(cars, &order);
+    EXPECT_EQ(ranked.size(), cars.size());
+    // Two ties, at 90 and at 7: the earlier car goes first in both.
+    EXPECT_EQ(order,
+              (std::vector<const Carinfo*>{cars[1], cars[4], cars[0], cars[2], cars[3]}));
+    for (const Carinfo* car : cars)
+        EXPECT_EQ(car->exp, -999) << car->name;
 }
 
 TEST_F(ResultsTest, ARenamedDriverIsStillFoundByTheirCar) {
@@ -169,21 +225,46 @@
     // marker belongs on the third row. A search by name would stop at the second.
     gameover& panel = show({{"Ray", 90}, {"Zed", 5}, {"player", 30}}, 1, 3);
     EXPECT_EQ(panel.place, 3);
-    EXPECT_TRUE(panel.ranking[2]->findChild("self")->activeSelf());
-    EXPECT_FALSE(panel.ranking[1]->findChild("self")->activeSelf())
+    EXPECT_EQ(shownRows(panel),
+              (Rows{{"Ray", "90", false}, {"player", "30", false}, {"Zed", "5", true}}))
         << "a rival named \"player\" is not the player";
     EXPECT_EQ(Playerinfo::Instance().ailevel, 0);
 }
 
 TEST_F(ResultsTest, TheRivalDifficultyStepsUpOneForAWinAndDownTwoOtherwiseWithinZeroToThree) {
-    struct Case {
-        int ailevel, place, next;
-    };
-    // Two cases reach the limits: a win at 3 stays at 3, and 1 less 2 would be -1 but ends at 0.
-    // The others are plain steps, such as 3 less 2 giving 1.
-    for (const Case c : {Case{0, 1, 1}, Case{3, 1, 3}, Case{2, 2, 0}, Case{1, 8, 0}, Case{3, 4, 1}})
-        EXPECT_EQ(gameover::nextAilevel(c.ailevel, c.place), c.next)
-            << c.ailevel << " at place " << c.place;
+    // The next difficulty, indexed by the one before the match. The limits show at both ends: a
+    // win at 3 stays at 3, and 0 or 1 less 2 ends at 0.
+    const std::vector<int> afterWin = {1, 2, 3, 3};
+    const std::vector<int> otherwise = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < afterWin.size(); ++i) {
+        const int ailevel = static_cast<int>(i);
+        EXPECT_EQ(gameover::nextAilevel(ailevel, 1), afterWin[i]) << ailevel << " after a win";
+        // Every place below first counts the same, second as much as eighth.
+        for (int place = 2; place <= 8; ++place)
+            EXPECT_EQ(gameover::nextAilevel(ailevel, place), otherwise[i])
+                << ailevel << " at place " << place;
+    }
+}
+
+TEST_F(ResultsTest, ShowingThePanelAgainDoesNotCountTheMatchTwice) {
+    Playerinfo& r = Playerinfo::Instance();
+    r.ailevel = 3;
+    gameover& panel = show({{"Ray", 40}, {"player", 25}}, 1, 2);
+    const Rows rows = {{"Ray", "40", false}, {"player", "25", true}};
+    EXPECT_EQ(r.ailevel, 1);
+    EXPECT_EQ(shownRows(panel), rows);
+    const auto rank = r.rank;
+    const int gold = r.gold;
+    panel.gameObject().setActive(false);
+    frames(1);
+    panel.gameObject().setActive(true);
+    frames(1);
+    // A second count would take the difficulty from 1 to 0 and add ranking points again.
+    EXPECT_EQ(r.ailevel, 1);
+    EXPECT_EQ(r.rank, rank);
+    EXPECT_EQ(r.gold, gold);
+    EXPECT_EQ(panel.place, 2);
+    EXPECT_EQ(shownRows(panel), rows);
 }
 
 TEST_F(ResultsTest, OneResultsScreenPaysAtMostTheMilestoneAtTheCurrentIndex) {
@@ -191,8 +272,8 @@
     Playerinfo& r = Playerinfo::Instance();
     auto pay = [&](int kills) {
         const int before = r.gold;
-        // cal() gets the level by reference and moves it on when it pays, so repeated calls climb
-        // the milestones. The gold difference shows what a single call paid.
+        // cal() takes the level by value. When it pays it moves on zombieslevel in the record, so
+        // repeated calls climb the milestones. The gold difference shows what a single call paid.
         panel.cal(r.killzombiesarr, r.killzombiesgold, kills, r.zombieslevel, "zombies");
         return r.gold - before;
     };
@@ -215,6 +296,36 @@
     const int before = r.gold;
     panel.cal(r.killbuildsarr, r.killbuildsgold, 999999, r.buildlevel, "build");
     EXPECT_EQ(r.gold, before) << "past the last milestone nothing more is paid";
+}
+
+TEST_F(ResultsTest, EachMilestonePaysItsOwnGoldFromTheFirstCountAboveIt) {
+    gameover& panel = show({{"player", 1}}, 0, 1);
+    Playerinfo& r = Playerinfo::Instance();
+    // Each returns what one call pays with the record at `level`. The level is set before every
+    // call, so a milestone is checked by itself and not through the ones before it.
+    auto zombies = [&](std::size_t level, int kills) {
+        const int before = r.gold;
+        r.zombieslevel = static_cast<int>(level);
+        panel.cal(r.killzombiesarr, r.killzombiesgold, kills, r.zombieslevel, "zombies");
+        return r.gold - before;
+    };
+    auto builds = [&](std::size_t level, int kills) {
+        const int before = r.gold;
+        r.buildlevel = static_cast<int>(level);
+        panel.cal(r.killbuildsarr, r.killbuildsgold, kills, r.buildlevel, "build");
+        return r.gold - before;
+    };
+    for (std::size_t i = 0; i < r.killzombiesarr.size(); ++i) {
+        EXPECT_EQ(zombies(i, r.killzombiesarr[i]), 0) << "zombies milestone " << i;
+        EXPECT_EQ(zombies(i, r.killzombiesarr[i] + 1), r.killzombiesgold[i])
+            << "zombies milestone " << i;
+    }
+    for (std::size_t i = 0; i < r.killbuildsarr.size(); ++i) {
+        EXPECT_EQ(builds(i, r.killbuildsarr[i]), 0) << "build milestone " << i;
+        EXPECT_EQ(builds(i, r.killbuildsarr[i] + 1), r.killbuildsgold[i])
+            << "build milestone " << i;
+    }
+    EXPECT_EQ(zombies(r.killzombiesarr.size(), 999999), 0) << "past the last zombies milestone";
 }
 
 class ReviveTest : public MenuFixture {
